The tests for converting columns to offsets run only at the default tab size of 8, so a conversion that ignored the tab size setting would still pass them. The tests for the line end keys and for horizontal scrolling use text without tabs, so they say nothing about tabs either. Let a column case choose its tab size, with today's cases unchanged, and cover tabs of 4. Also check that offset and column agree in both directions at several tab sizes, and that Left, End and horizontal scrolling follow the tab size.

The parameterised test sets CursorColumn by hand, calls ColumnToOffset and compares the resulting offset and column. A ColumnCase carries the text, the wished column, the mode and the two expected values, but it has no field for the tab size. Every case therefore runs with whatever the settings hold by default, and that is 8. If ColumnToOffset had the number 8 built in, this test could not tell.

This matters because the two conversions have to agree. OffsetToColumn is already checked once with a TabSize of 4, where it gives column 13. ColumnToOffset is the opposite direction, and it is what puts the cursor on a byte after a column has been chosen. If one of them follows the setting and the other does not, the cursor is shown in one place while typing happens in another. That can go unnoticed for as long as the default is in use.

The smallest useful step is a tabSize member at the end of ColumnCase with a default of 8. Because it comes last and has a default, the present initialisers compile unchanged and mean what they mean today. I prefer this to a second parameterised suite for tabs of 4, because that would repeat the test body and the name generator for the sake of one extra number. Putting the member earlier would force a change to each existing row.

The place where the setting is written matters. The EngineWorld constructor resets Settings() to its defaults, so the test has to write TabSize after the world exists. Doing so right before CursorColumn is set, once the text is loaded, is early enough, since the conversion comes after it. The same constructor is why no restore is needed at the end: the next world starts again from the defaults.

For the new rows I choose inputs where the tab size changes the answer, together with their counterparts in the other mode. Take the text with a leading tab followed by abc, a wished column of 3 and kSnapColumn. A row for this today can run only with tabs of 8, where the tab covers columns 1 to 8 and the result is offset 1, column 9. With tabSize 4 the tab covers columns 1 to 4, and the result is offset 1, column 5.

The boundary deserves two rows of its own. With kKeepBefore, column 4 is still inside the tab of 4, so the cursor goes back to offset 0, column 1. Column 5 is the first one behind it and gives offset 1, column 5. With tabs of 8 that second input would also fall back to offset 0, column 1, so the pair catches both an ignored setting and a comparison that is off by one.

A tab that does not start at a tab stop is a separate case, because its width is not the tab size. In "ab\tc\n" with tabs of 4, the tab covers only columns 3 and 4, and c stands in 5. Column 4 therefore snaps to offset 3, column 5, or is kept before at offset 2, column 3. Code that simply added 4 columns for each tab would get the snapped column wrong. The last row goes past the end of "a\tb", where column 9 has to remain as virtual space while the offset stops at 3.

Fixed rows cover only chosen points, so I also want a round trip. For each offset of a line with several tabs, including the text end, OffsetToColumn gives the first column of that byte. Feeding this column back into ColumnToOffset must return the same offset and leave the column alone. This must hold in both modes, because such a column never lies inside a tab. The line includes two tabs in a row and a tab after three letters, so tabs of different widths occur.

A round trip alone has a blind spot: if both directions ignored TabSize in the same way, they would still agree. I therefore pin the column of the text end for each size as well. For "\ta\t\tbcd\te" it is 12 with tabs of 2, 18 with tabs of 4 and 34 with tabs of 8. I limit the sizes to 2, 4 and 8, which are the usual settings, and put the size, the offset and the mode into the failure text so that a failing combination can be identified.

The keys come next. Left at column 1 goes to the end of the previous line, and End goes to the end of the current one, so both have to produce a column for a line end. In "a\tb\nsecond\n" that line end is at offset 3, which is column 10 with tabs of 8 and column 6 with tabs of 4. I use Place for the starting positions, because it resets the cursor first and the second tab size then inherits nothing from the first. Both keys go into one test, since they must arrive at the same spot.

Horizontal scrolling also depends on the expanded column. With six tabs before an x, the cursor at offset 6 stands in column 25 with tabs of 4, which fits the fixture's 40 columns, so HScroll stays 0. With tabs of 8 the same offset is column 49, and HScroll must become 49 - 40 = 9. I take the narrow size first, because a view already scrolled by 9 would still show column 25 and would have no reason to move back.

The setting can change while the cursor stays where it is, so in the scrolling test I call OffsetToColumn after switching to 8, before asking for the scroll. I do not expect ScrollToCursor to refresh a stale column itself, and the test should not suggest that it does. The engine itself needs no change for any of this: the expected values follow from the tab rule that the present checks already use. If one of them fails, it most likely points to a real mismatch between the conversions.

@@ -21,6 +21,9 @@
     LONG mode;
     LONG offset;       // expected
     LONG newColumn;    // expected
+    // Columns from one tab stop to the next. It stands last and has the default of the settings,
+    // so only a case about another tab size has to name it.
+    LONG tabSize = 8;
 };
 
 class ColumnToOffsetCases : public ::testing::TestWithParam<ColumnCase> {};
@@ -31,6 +34,8 @@
     const ColumnCase& c = GetParam();
     EngineWorld w;
     w.Load(c.text);
+    // Set after the world is built, since its constructor puts the settings back to the defaults.
+    Settings().TabSize = c.tabSize;
     w.cursor.CursorColumn = c.column;
     ColumnToOffset(&w.cursor, c.mode);
     EXPECT_EQ(w.cursor.CursorOffset, c.offset);
@@ -49,7 +54,15 @@
                       ColumnCase{"VirtualSpaceCRLF", "ab\r\ncd", 9, kSnapColumn, 2, 9},
                       ColumnCase{"NeverBetweenCRAndLF", "ab\r\ncd", 3, kSnapColumn, 2, 3},
                       ColumnCase{"LastLineNoLineEnd", "abc", 7, kSnapColumn, 3, 7},
-                      ColumnCase{"PlainColumn", "abcdef", 4, kKeepBefore, 3, 4}),
+                      ColumnCase{"PlainColumn", "abcdef", 4, kKeepBefore, 3, 4},
+                      // Tabs every 4 columns: a leading tab covers columns 1 to 4, and the tab
+                      // behind "ab" only 3 and 4.
+                      ColumnCase{"Tab4Snaps", "\tabc\n", 3, kSnapColumn, 1, 5, 4},
+                      ColumnCase{"Tab4LastColumnOfTab", "\tabc\n", 4, kKeepBefore, 0, 1, 4},
+                      ColumnCase{"Tab4FirstBehindTab", "\tabc\n", 5, kKeepBefore, 1, 5, 4},
+                      ColumnCase{"Tab4ShortTabSnaps", "ab\tc\n", 4, kSnapColumn, 3, 5, 4},
+                      ColumnCase{"Tab4ShortTabKeepsBefore", "ab\tc\n", 4, kKeepBefore, 2, 3, 4},
+                      ColumnCase{"Tab4VirtualSpace", "a\tb\ncd", 9, kSnapColumn, 3, 9, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cursor, OffsetToColumnExpandsTabs) {
@@ -68,6 +81,34 @@
     // The same offset with tabs of 4: b in 5, then 9, then 13. The column is worked out anew from
     // the current TabSize and not remembered.
     EXPECT_EQ(w.cursor.CursorColumn, 13);
+}
+
+// The column worked out from an offset is the first one of that byte and never inside a tab, so
+// going back from it must find the same offset in both modes and leave the column as it is.
+TEST(Cursor, OffsetAndColumnAgreeAtSeveralTabSizes) {
+    EngineWorld w;
+    const std::string text = "\ta\t\tbcd\te";
+    w.Load(text);
+    const struct {
+        LONG tabSize;
+        LONG endColumn;   // column of the text end
+    } sizes[] = {{2, 12}, {4, 18}, {8, 34}};
+    for (const auto& s : sizes) {
+        Settings().TabSize = s.tabSize;
+        for (LONG offset = 0; offset <= static_cast<LONG>(text.size()); ++offset) {
+            w.cursor.CursorOffset = offset;
+            OffsetToColumn(&w.cursor, 0);
+            const LONG column = w.cursor.CursorColumn;
+            for (LONG mode : {kSnapColumn, kKeepBefore}) {
+                ColumnToOffset(&w.cursor, mode);
+                EXPECT_EQ(w.cursor.CursorOffset, offset) << "tabs of " << s.tabSize << ", mode " << mode;
+                EXPECT_EQ(w.cursor.CursorColumn, column)
+                    << "tabs of " << s.tabSize << ", offset " << offset << ", mode " << mode;
+            }
+        }
+        // Two conversions that both ignored the tab size would still agree; this tells them apart.
+        EXPECT_EQ(w.cursor.CursorColumn, s.endColumn) << "tabs of " << s.tabSize;
+    }
 }
 
 TEST(Cursor, NextAndPrevLineOverMixedLineEnds) {
@@ -262,6 +303,28 @@
     EXPECT_EQ(w.cursor.CursorLine, 4);
     // "line4" has five letters, so the place behind it is column 6.
     EXPECT_EQ(w.cursor.CursorColumn, 6);
+}
+
+TEST(CursorKeys, LeftAndEndReachTheLineEndBehindATab) {
+    EngineWorld w;
+    w.Load("a\tb\nsecond\n");
+    const struct {
+        LONG tabSize;
+        LONG endColumn;   // column behind the b
+    } sizes[] = {{8, 10}, {4, 6}};
+    for (const auto& s : sizes) {
+        Settings().TabSize = s.tabSize;
+        // Offset 4 is the start of the second line.
+        Place(w, 4);
+        MoveCursorLeft(&w.cursor);
+        EXPECT_EQ(w.cursor.CursorLine, 1);
+        EXPECT_EQ(w.cursor.CursorOffset, 3);
+        EXPECT_EQ(w.cursor.CursorColumn, s.endColumn);
+        Place(w, 0);
+        MoveEnd(&w.cursor);
+        EXPECT_EQ(w.cursor.CursorOffset, 3);
+        EXPECT_EQ(w.cursor.CursorColumn, s.endColumn);
+    }
 }
 
 TEST(CursorKeys, HomeAndEndWalkLineWindowAndText) {
@@ -353,6 +416,22 @@
     ColumnToOffset(&w.cursor, kSnapColumn);
     ScrollToCursor(&w.cursor, 0, 0, 0);
     EXPECT_EQ(w.cursor.HScroll, 0);
+}
+
+TEST(Scrolling, HorizontalScrollFollowsTheTabSize) {
+    EngineWorld w;
+    w.Load("\t\t\t\t\t\tx\n");
+    Settings().TabSize = 4;
+    GoToOffset(&w.cursor, 6, 0, 1);
+    EXPECT_EQ(w.cursor.CursorColumn, 25);
+    ScrollToCursor(&w.cursor, 0, 0, 0);
+    EXPECT_EQ(w.cursor.HScroll, 0);   // column 25 fits in the 40 columns
+    // The same offset with wider tabs lies beyond the right edge.
+    Settings().TabSize = 8;
+    OffsetToColumn(&w.cursor, 0);
+    EXPECT_EQ(w.cursor.CursorColumn, 49);
+    ScrollToCursor(&w.cursor, 0, 0, 0);
+    EXPECT_EQ(w.cursor.HScroll, 49 - 40);
 }
 
 TEST(Scrolling, AFoundTextIsShownWhole) {
